The value entry tests barely check the history behind the edits they make. Typed values and wheel notches are never redone, the wheel test only counts its steps, and the envelope point test undoes two entries in a row without looking at the state between them or at the delta. An undo that loses the delta, or a redo that returns the wrong value, would go unnoticed. Please have the tests for typed control values, typed envelope points, the typing field and wheel turns on a control check what undo and redo bring back.

These tests make edits in four ways: a value typed for a control, three values typed for the envelope point, a value typed in the field that a double click opens, and a wheel notch. Each of them is meant to be a step of the window's history, but the history is checked unevenly. The wheel test stops at `stepCount()` being 2, which says how many steps exist and nothing about what they hold. The typing field test undoes once and compares with `before`. No test calls `redo()`, although the editor offers it next to `undo()` with the same kind of result.

The envelope point test has the most visible gap. It calls `undo()` twice in a row and then compares the level and the curve. It saves only those two values at the start, although the text it types also carries "Dlt 1.5". If the history restored the level and curve but left the delta at 1.5, the test would still pass. It would also pass if the first undo produced a wrong state that the second one happened to correct.

I want to walk the history in both directions inside the tests that already make the edits. A separate history test would have to repeat the typing, the double click and the wheel turns just to get steps to walk over. It would also put the check far from the edit whose values it needs. The state at the end of each sequence is already known exactly where it is made, so that is the cheapest place to look at it.

For typed control values, the last two entries of the table suit this well. They move the chorus time from 0.6 to 1.0 and then the master pitch from -12 to -24. I know the value before and after each of them without depending on the program's defaults. The first undo must show -12 while the chorus time stays at 1.0, and the second must show 0.6. Redo then has to bring back 1.0 while the pitch is still -12, and only after that -24. Because two different controls are involved, a step that took both edits back together would be caught.

I do not walk back through the whole table. An earlier entry may happen to equal the control's starting value, and it probably makes no step in that case. The number of undos needed would then rest on the defaults of the program, which these tests do not fix. The last two entries have no such doubt, since both are certain to change something.

For the envelope point I save the delta with the level and the curve, and I check between the undos. After the first undo the point must read 0.25, 0.7 and 1.5, because only the later entry, which put the level at 1.0, is taken back. After the second, all three values must be the original ones. Two redos must then give 0.25, 0.7 and 1.5 again, followed by a level of 1.0 with the curve and delta unchanged. I compare the original delta with `EXPECT_DOUBLE_EQ`, because the envelope keeps deltas as multiples of a decimal time grid and rounding in the last bit is not what this test is about.

For the typing field, the value stored after Enter is kept and the step is undone and redone before the final undo. The redo is compared exactly with that stored value and not just with 0.35, since going forward should restore the same double that undo took away. The shown text must read "0.35" again as well. The undo that follows puts the control back to `before`, so the double click after it still starts from the same value.

For the wheel, take a starting value of 0.5. The two notches give 0.51 and then 0.509, and the present lines confirm that and count two steps. With the walk, undo has to give 0.51 and then 0.5, and redo 0.51 and then 0.509. The value in between matters here: if one step held both notches and the other were empty, the count would still be 2, but the first undo could not land on 0.51.

The ends of the history deserve a check too. `undo()` and `redo()` are declared to return false when there is no step. After both wheel notches are undone, a third undo must therefore be refused, because the count has just been confirmed as 2. Once every step is redone, a further redo must be refused as well. I leave out what happens to undone steps when a new edit is made, since the declarations do not spell that rule out.

Each walk has to leave the state that the rest of its test expects. The typed values and the wheel both finish fully redone, so the checks on refused text and on the envelope zoom start from the same program values as they do now. Nothing outside the tests needs to change, because `undo()`, `redo()` and the value readers are already public to them.

@@ -106,6 +106,20 @@
                                                             "end " + std::to_string(c.tag)}));
         }
     }
+    // The last two cases moved the chorus time from 0.6 to 1.0 and then the master pitch from -12
+    // to -24. Each undo takes back one of them and leaves the other alone.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_DOUBLE_EQ(shownNumber(kMasterPitchId), -12.0);
+    EXPECT_DOUBLE_EQ(shownNumber(kChorusTimeId), 1.0);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_DOUBLE_EQ(shownNumber(kChorusTimeId), 0.6);
+    // Redo brings them back in the order they were typed, and then has no step left.
+    ASSERT_TRUE(editor->redo());
+    EXPECT_DOUBLE_EQ(shownNumber(kChorusTimeId), 1.0);
+    EXPECT_DOUBLE_EQ(shownNumber(kMasterPitchId), -12.0);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_DOUBLE_EQ(shownNumber(kMasterPitchId), -24.0);
+    EXPECT_FALSE(editor->redo());
     // Text that is no number changes nothing and is no step.
     const double before = renderer->getParameter(kChorusTimeId);
     // The step count is kept so the test can prove that refused text adds no undo step.
@@ -122,7 +136,7 @@
     // A reference, so the reads below see the edits as they happen.
     const CEnvelope& e = renderer->program().currentCurve();
     const int k = e.selectedPoint;
-    const double level = e.points[k].level, curve = e.points[k].curve;
+    const double level = e.points[k].level, curve = e.points[k].curve, delta = e.points[k].delta;
     ASSERT_TRUE(editor->applyTypedValue(editortags::kPointDisplayTag, "Lev 0.25 Crv 0.7 Dlt 1.5"));
     EXPECT_DOUBLE_EQ(e.points[k].level, 0.25);
     EXPECT_DOUBLE_EQ(e.points[k].curve, 0.7);
@@ -135,12 +149,26 @@
     // Four bare numbers, or a label with no number after it, are refused.
     for (const char* junk : {"", "Lev", "abc", "0.2 0.3 0.4 0.5", "Lev x"})
         EXPECT_FALSE(editor->applyTypedValue(editortags::kPointDisplayTag, junk)) << junk;
-    // Two accepted entries make two undo steps. Undoing both restores the original level and
-    // curve, which shows the refused text added none.
-    ASSERT_TRUE(editor->undo());
+    // Two accepted entries make two undo steps, and the refused text added none. The first undo
+    // takes back the level typed alone, the second the three values typed together.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_DOUBLE_EQ(e.points[k].level, 0.25);
+    EXPECT_DOUBLE_EQ(e.points[k].curve, 0.7);
+    EXPECT_DOUBLE_EQ(e.points[k].delta, 1.5);
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(e.points[k].level, level);
     EXPECT_EQ(e.points[k].curve, curve);
+    EXPECT_DOUBLE_EQ(e.points[k].delta, delta);
+    // Redo goes forward over the same two steps, and then has none left.
+    ASSERT_TRUE(editor->redo());
+    EXPECT_DOUBLE_EQ(e.points[k].level, 0.25);
+    EXPECT_DOUBLE_EQ(e.points[k].curve, 0.7);
+    EXPECT_DOUBLE_EQ(e.points[k].delta, 1.5);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_DOUBLE_EQ(e.points[k].level, 1.0);
+    EXPECT_DOUBLE_EQ(e.points[k].curve, 0.7);
+    EXPECT_DOUBLE_EQ(e.points[k].delta, 1.5);
+    EXPECT_FALSE(editor->redo());
 }
 
 TEST_F(ValueEntry, ADoubleClickOpensAFieldThatEnterAppliesAndEscapeCancels) {
@@ -157,6 +185,14 @@
     EXPECT_EQ(shown(kChorusTimeId), "0.35");
     // The value itself, not merely one that rounds to it.
     EXPECT_NEAR(renderer->getParameter(kChorusTimeId), 0.35, 1e-9);
+    // Redo after an undo brings back exactly the typed value. A last undo leaves the control as it
+    // was for the Escape case.
+    const double typed = renderer->getParameter(kChorusTimeId);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(renderer->getParameter(kChorusTimeId), before);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(renderer->getParameter(kChorusTimeId), typed);
+    EXPECT_EQ(shown(kChorusTimeId), "0.35");
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(renderer->getParameter(kChorusTimeId), before);
 
@@ -182,6 +218,18 @@
     editor->idle();
     EXPECT_NEAR(renderer->getParameter(kChorusTimeId), start + 0.009, 1e-12);
     EXPECT_EQ(editor->history().stepCount(), 2u);
+    // Each undo takes back one notch, the fine one first, until no step is left.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_NEAR(renderer->getParameter(kChorusTimeId), start + 0.01, 1e-12);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(renderer->getParameter(kChorusTimeId), start);
+    EXPECT_FALSE(editor->undo());
+    // Redo turns the same two notches again.
+    ASSERT_TRUE(editor->redo());
+    EXPECT_NEAR(renderer->getParameter(kChorusTimeId), start + 0.01, 1e-12);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_NEAR(renderer->getParameter(kChorusTimeId), start + 0.009, 1e-12);
+    EXPECT_FALSE(editor->redo());
 
     CEnvelopeCtrl* envelope = nullptr;
     CFrame* f = editor->getFrame();
